The design window can end up where nobody can reach it. Its stored place is applied at the start even when the screen it was on is no longer connected, and nothing reacts when a screen goes away during a run. Wanted: the design window starts where it can be grasped, and the main window, the design window and other open windows come back onto a screen after such a change. Maximised, minimised and full-screen windows stay as they are. A design window moved for this reason should keep its own place, in the settings too, and return there with the screen, unless it has been moved since.

Start reads designleft and designtop from the settings file and, when both parse as integers, moves the design window there without looking at the screens. That is fine while the desktop is the same as last time. If the place was on a second monitor that is now unplugged, the window is shown at coordinates that no screen covers.

ArrangeWindows does not rescue it. It asks shell::ArrangeWindows for places and moves a window only when the answer differs from where it stands, and the declared rule of that function is that nothing moves when the two frames do not overlap. A window far off every screen overlaps nothing, so it is left there. Finish then writes the same coordinates back, and the next start repeats the problem.

Take a single screen with an available area of 1920 by 1040 at the origin, and a stored place of 2400, 200. With the present lines the design window moves to 2400, 200, lies wholly right of the screen, and ArrangeWindows sees no overlap with a main window at 359, 238. The user sees no design window at all.

The same happens during a run. The constructor connects the main window's Closed signal and the termination request, but nothing that concerns screens. On some desktops the window manager moves orphaned windows itself, on others it probably does not, so the session should check for itself once the desktop has had its chance.

First I need a definition of reachable. Requiring the whole frame to be on a screen would be too strict, because people do push windows partly over an edge, and I do not want to override that. What matters is whether the top edge can be grasped. WithinReach therefore takes the top 24 pixels of the frame and asks whether one screen's available area shows at least 64 pixels of their width, or the whole width of a narrower window, and at least 12 of their height. On the 1920 wide screen a left edge at 1856 shows exactly 64 pixels and passes, while 1870 shows 50 and fails.

When a window fails that check, NearestPlace tries every screen and takes the place inside an available area that needs the shortest move. A frame larger than the area goes to the area's top left corner, which keeps its caption visible. With no screen listed the place stays as it was, so a moment without any screen does no harm.

For the start the rule can be simpler. If the stored place is out of reach but the window's present place is not, the window stays at its present place, which is what a start without a stored place does anyway. In the example it stays at its initial place, say 47, 193, and ArrangeWindows then moves it off the main window if the two overlap. A stored place within reach is applied as it is today.

Moving the window is only half of the job. Somebody who takes a laptop away from its desk for a day should not lose the place on the big monitor, yet Finish stores the window's current x and y. So TDesignPlace remembers the user's place in away and the place used in the meantime in instead. Own returns the remembered place as long as the window still stands at instead, and the current position otherwise. Finish stores Own, so in the example 2400, 200 survives the run. If the user drags the window to 900, 100, then 900, 100 is stored.

ArrangeWindows needs care here, because it may move the design window right after it was brought back. With a plain move the position would differ from instead and the user's place would be forgotten. MoveAside therefore carries instead along with the move, but first drops away if the window had already been moved by someone else. Otherwise an old place could come back to life after the user had chosen a new one.

For changes during the run, TScreenWatch listens for screens being added or removed and for changes of an available area, and restarts a single-shot timer of 500 ms each time. Docking usually produces several of these signals in a row, and acting on each would push windows around while the window manager is still doing the same. If the window manager has already put the design window on a screen by then, its new position simply counts as the user's.

When the timer fires, FollowScreens handles the main window, the design window and the other visible top-level windows, leaving out popups and tooltips. The main and design windows are checked even when hidden, since a folder import hides both for a while and shows them again afterwards. Maximised, minimised and full-screen windows are skipped, because their geometry belongs to the window manager. Say the design window's frame is 528 by 355 at 2400, 200 when the second screen goes: it moves to 1392, 200. When that screen returns and the window has not been moved, it goes back to 2400, 200.

ArrangeWindows runs after a screen change only if the main window or the design window was moved. Running it every time would undo an overlap that the user made on purpose. It also has to use the right screen: main.screen() is probably updated only when the platform confirms a move, so I look up the screen under the centre of the main window's frame first and fall back to main.screen(). In the usual case both are the same screen.

The settings keys keep their names and meaning, and the public methods of TEditorSession keep their signatures, so brenwick_main and the process test call them as before. I leave the main window's own stored place at start alone: its constructor is given the settings path and probably restores that place itself, and whether it checks the screens still has to be checked there. After a screen change the main window is covered here.

A test with one offscreen screen can pin down most of this. It can store a place beyond the screen's right edge, start the session and check that the design window's top edge lies on the screen, then close and check that the stored numbers are unchanged. A second case moves the window before closing and expects the new position, and a third stores a reachable place that does not overlap the main window and expects it to be applied exactly. The return to a screen that comes back needs a platform that can add and remove screens, so that part probably needs a check by hand.

@@ -24,12 +24,20 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 const char *const kDesignLeftKey = "designleft";
 const char *const kDesignTopKey = "designtop";
 
+// A window can be grasped when a screen shows this much of its top edge.
+const int kCaptionHeight = 24;
+const int kReachWidth = 64;
+const int kReachHeight = 12;
+// The window manager's time to move windows itself after a change of screens.
+const int kScreenSettleMs = 500;
+
 // The main window and the design window, bound to each other.
 struct TLinkedWindows
 {
@@ -41,6 +49,113 @@
 
     TMainForm mainForm;
     TPreviewForm preview;
+};
+
+// Whether a screen shows enough of the frame's top edge to grasp the window.
+bool WithinReach(const QRect &frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = top & screen->availableGeometry();
+        if (shown.width() >= qMin(kReachWidth, frame.width()) && shown.height() >= kReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place on a screen that is the shortest move away from the frame's own.
+QPoint NearestPlace(const QRect &frame)
+{
+    std::optional<QPoint> nearest;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                           qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+        if (!nearest
+            || (place - frame.topLeft()).manhattanLength() < (*nearest - frame.topLeft()).manhattanLength())
+            nearest = place;
+    }
+    return nearest.value_or(frame.topLeft());
+}
+
+// Whether the window manager, not the window's own place, says where it is.
+bool PlacedByManager(const QWidget &window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// True when the window had to move.
+bool BringWithinReach(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (PlacedByManager(window) || WithinReach(frame))
+        return false;
+    window.move(NearestPlace(frame));
+    return true;
+}
+
+// The design window's place. While the user's own place is on a screen that is
+// gone, the window stands elsewhere and the own place is remembered, until the
+// window is moved by anyone else.
+struct TDesignPlace
+{
+    explicit TDesignPlace(TPreviewForm &window) : preview(window) {}
+
+    QPoint Own() const { return away && preview.pos() == instead ? *away : preview.pos(); }
+
+    // Moves the window to the user's place, or keeps it within reach when no
+    // screen shows that place. True when it moved.
+    bool Put(const QPoint &own)
+    {
+        const QRect frame(own, preview.frameGeometry().size());
+        QPoint place = own;
+        away.reset();
+        if (!WithinReach(frame)) {
+            away = own;
+            place = WithinReach(preview.frameGeometry()) ? preview.pos() : NearestPlace(frame);
+        }
+        const bool moves = place != preview.pos();
+        preview.move(place);
+        instead = preview.pos();
+        return moves;
+    }
+
+    // Moves the window off the main window; a remembered place stays so.
+    void MoveAside(const QPoint &place)
+    {
+        if (preview.pos() != instead)
+            away.reset();
+        preview.move(place);
+        instead = preview.pos();
+    }
+
+    TPreviewForm &preview;
+    std::optional<QPoint> away;   // the user's place, out of reach now
+    QPoint instead;               // where the window was put meanwhile
+};
+
+// The timer runs out once the screens have stopped changing.
+struct TScreenWatch
+{
+    TScreenWatch()
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(kScreenSettleMs);
+        for (QScreen *screen : QGuiApplication::screens())
+            Follow(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &settle, [this](QScreen *screen) {
+            Follow(screen);
+            settle.start();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, &settle, [this] { settle.start(); });
+    }
+
+    void Follow(QScreen *screen)
+    {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &settle, [this] { settle.start(); });
+    }
+
+    QTimer settle;
 };
 
 } // namespace
@@ -55,6 +170,20 @@
           languageMenu(*mainForm.findChild<QMenu *>(QStringLiteral("MView")), settingsPath, language,
                        mainForm.Prompt())
     {
+    }
+
+    // Brings the windows within reach after a change of the screens. True when
+    // the main window or the design window moved.
+    bool FollowScreens()
+    {
+        const bool mainMoved = BringWithinReach(mainForm);
+        const bool designMoved = !PlacedByManager(preview) && designPlace.Put(designPlace.Own());
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window != &mainForm && window != &preview && window->isVisible()
+                && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip)
+                BringWithinReach(*window);
+        }
+        return mainMoved || designMoved;
     }
 
     TTerminationSignal termination;   // from here on SIGTERM and SIGINT wait for the main window
@@ -70,6 +199,8 @@
     TDesignGalleryLink galleryLink;
     TLanguageMenu languageMenu;
     THelp help;
+    TDesignPlace designPlace{preview};
+    TScreenWatch screens;
 };
 
 TEditorSession::TEditorSession(const QString &settingsPath, shell::TLanguage language)
@@ -78,6 +209,10 @@
     TMainForm &main = m_parts->mainForm;
     shell::ConnectHelpAndAbout(main, m_parts->help);
     connect(&main, &TMainForm::Closed, this, &TEditorSession::Finish);
+    connect(&m_parts->screens.settle, &QTimer::timeout, this, [this] {
+        if (!m_finished && m_parts->FollowScreens())
+            ArrangeWindows();
+    });
     connect(&m_parts->termination, &TTerminationSignal::Requested, this, [this] {
         if (m_finished)
             QCoreApplication::quit();
@@ -113,14 +248,14 @@
     TMainForm &main = m_parts->mainForm;
     TPreviewForm &preview = m_parts->preview;
     {
-        // Where the user left the design window.
+        // Where the user left the design window, if a screen still shows it.
         QSettings settings(m_settingsPath, settings_file::Format());
         settings.beginGroup(QStringLiteral("window"));
         bool okLeft = false, okTop = false;
         const int left = settings.value(QLatin1String(kDesignLeftKey)).toInt(&okLeft);
         const int top = settings.value(QLatin1String(kDesignTopKey)).toInt(&okTop);
         if (okLeft && okTop)
-            preview.move(left, top);
+            m_parts->designPlace.Put(QPoint(left, top));
     }
     main.show();
     preview.show();
@@ -137,7 +272,10 @@
 {
     TMainForm &main = m_parts->mainForm;
     TPreviewForm &preview = m_parts->preview;
-    const QScreen *screen = main.screen();
+    // By the frame first: the window's own screen may lag behind a move.
+    const QScreen *screen = QGuiApplication::screenAt(main.frameGeometry().center());
+    if (!screen)
+        screen = main.screen();
     if (!screen || !main.isVisible())
         return;
     const QRect design = preview.frameGeometry();
@@ -146,7 +284,7 @@
     if (places.main != main.frameGeometry().topLeft())
         main.move(places.main);
     if (places.design != design.topLeft())
-        preview.move(places.design);
+        m_parts->designPlace.MoveAside(places.design);
 }
 
 bool TEditorSession::eventFilter(QObject *watched, QEvent *event)
@@ -166,8 +304,9 @@
     {
         QSettings settings(m_settingsPath, settings_file::Format());
         settings.beginGroup(QStringLiteral("window"));
-        settings.setValue(QLatin1String(kDesignLeftKey), m_parts->preview.x());
-        settings.setValue(QLatin1String(kDesignTopKey), m_parts->preview.y());
+        const QPoint place = m_parts->designPlace.Own();
+        settings.setValue(QLatin1String(kDesignLeftKey), place.x());
+        settings.setValue(QLatin1String(kDesignTopKey), place.y());
     }
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window != &m_parts->mainForm && window->isVisible())
